The image search results are hard to follow with a screen reader. The official column offers only an icon, so its cells have no text to announce, whether or not the hit is official. An image without a description is silent too, a star count is a bare number, and the headers are announced as "IsOfficial" and "StarCount". Each cell should have a meaningful spoken text, and cells outside the name column should also say which image they belong to. Headers need readable spoken names with a short explanation. Visible texts, icons and tooltips must stay as they are.

The results model answers three roles for a cell today: Qt::DisplayRole, Qt::ToolTipRole and, in the official column, Qt::DecorationRole. Any other role falls through to the empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles Qt's item views read when assistive technology asks about a cell. When the accessible text is empty, Qt falls back to the display text, so what a user hears at present is whatever the display role happens to return.

For the name column that fallback is good enough. For the official column it fails completely, because the display role returns an empty value there and the icon is the only content. A decoration is not text, so an official hit and an unofficial hit both come out silent. The one fact the column exists to convey is therefore missing for anyone who cannot see the icon.

The other columns have smaller versions of the same problem. An empty description is visibly blank, but in speech it cannot be told apart from a cell that failed to load. A star count is read as a number with no unit. The description column also comes first and the name only third, so someone moving through the cells of a row hears a description before learning which image it describes.

The headers fall back in the same way. headerData hands every role other than Qt::DisplayRole to QAbstractTableModel, which has no accessible text to give, so the spoken titles are the visible ones. "IsOfficial" and "StarCount" are compact identifiers that a speech engine may run together, and neither explains what the column holds.

The smallest repair would be to return some text for the official column under Qt::DisplayRole. I reject that because the text would then be painted beside the icon, and unofficial hits would no longer be blank. Changing the visible header titles has the same drawback. The accessible roles exist so that the spoken form can differ from the painted form, and using them leaves the sighted presentation alone.

The model is the right owner for these texts. It holds the DockerSearchRow values, and QSortFilterProxyModel forwards roles it does not treat specially to the source model, with the row mapped. Sorted rows therefore get the right texts without any work in DockerSearchSortProxy. The proxy compares the hits and not the strings, so the new wording also has no influence on the order.

I want the wording in a few small functions in an unnamed namespace instead of inside data. spokenCellText gives the text of a cell, spokenCellContext names the image it belongs to, and spokenHeader returns a title and an explanation together. Each takes a SearchColumn and, where needed, the row, so data and headerData only have to choose by role. Switching over the enum without a default also lets a compiler that checks enum switches point at a column somebody forgets. The comment on columnCount should mention these functions, since a new column now needs its wording in them as well.

The star count needs care because its number would otherwise be formatted in two places. I move the QLocale call into formattedStarCount, and both the visible cell and the spoken text use it. The visible cell still returns the number alone, and its tooltip still returns an empty QVariant. The spoken version adds the unit, with the singular for a count of exactly 1, so 0 gives "0 stars". Because the number goes through the locale in the singular case too, a locale with other digits stays consistent.

For the description I test the trimmed text instead of only testing for an empty string. A description made of spaces is just as silent as an empty one, so both become "No description". A description with real content is passed on untrimmed, which keeps it identical to what the cell displays. The display and tooltip roles keep returning the stored description even when it is blank.

The context goes into Qt::AccessibleDescriptionRole and not into the spoken text itself. Screen readers treat the description as secondary information, and many let the user turn it off. Putting the image name in front of each text would make moving down a single column tedious. In the name column the context is empty, because repeating the name there would only add noise.

Take a hit named nginx with the description "Official build of Nginx.", the official flag set and 20000 stars, under a US English locale. Today the accessible text role is empty in all four columns, and the display fallback yields "Official build of Nginx.", an empty text, "nginx" and "20,000". With the new lines the accessible texts are "Official build of Nginx.", "Official image", "nginx" and "20,000 stars". The accessible description is "Image nginx" in every column but the name column, where it is empty.

Now take an unofficial hit named example/tool with an empty description and one star. The fallback gives two silent cells, then "example/tool" and "1". The new texts are "No description", "Not an official image", "example/tool" and "1 star". Its official cell still has no icon, because the decoration branch keeps its condition on isOfficial.

In headerData the accessible roles have to be answered before the check that passes everything but horizontal display titles to the base class. I restrict them to Qt::Horizontal, so vertical headers still go to QAbstractTableModel for those roles. A section outside the enum matches no case in spokenHeader and gets empty strings, much as the visible titles end in an empty value. The spoken titles become "Description", "Official", "Name" and "Stars", while the visible "IsOfficial" and "StarCount" do not change.

A test should build a model from two hits like these and check both accessible roles in all four columns, with the default QLocale fixed so that the grouping separator is predictable. It should read at least one cell through the proxy, to show that the text follows the sorted row. It should also pin what must not move: the display texts, the empty tooltips of the star and official columns, the icon only for official hits, and the visible header titles. What a particular screen reader makes of the two roles still has to be checked by hand on each platform.

@@ -4,12 +4,73 @@
  * results rather than the display texts, so star counts compare as numbers and not as formatted
  * strings. Its source must therefore be a DockerSearchResultsModel. Selection code can go from a
  * proxy row to a hit with rowAt, and from a hit's id back to a row with proxyRowOf.
+ *
+ * The model also words every cell and header for screen readers, through Qt's accessible roles. Those
+ * texts differ from the visible ones where the visible ones rely on an icon, a blank or a bare number.
  */
 #include "app/ui/docker/DockerSearchResults.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace pallinor {
+
+namespace {
+
+// How a screen reader announces a column header: its title, then what the column holds.
+struct SpokenHeader {
+    QString title;
+    QString explanation;
+};
+
+// Formatted for the user's locale, so 12345 reads "12,345" in US English.
+QString formattedStarCount(const DockerSearchRow& row) {
+    return QLocale().toString(static_cast<qlonglong>(row.starCount));
+}
+
+// The text a screen reader announces for a cell. It puts into words what the table shows by an icon
+// or by leaving the cell blank.
+QString spokenCellText(const DockerSearchRow& row, SearchColumn column) {
+    switch (column) {
+    case SearchColumn::description: {
+        const QString description = QString::fromStdString(row.description);
+        return description.trimmed().isEmpty() ? QStringLiteral("No description") : description;
+    }
+    case SearchColumn::official:
+        return row.isOfficial ? QStringLiteral("Official image") : QStringLiteral("Not an official image");
+    case SearchColumn::name:
+        return QString::fromStdString(row.name);
+    case SearchColumn::starCount:
+        return (row.starCount == 1 ? QStringLiteral("%1 star") : QStringLiteral("%1 stars"))
+            .arg(formattedStarCount(row));
+    }
+    return {};
+}
+
+// Which image a cell belongs to, since the name is not the first column. Empty for the name cell,
+// whose own text already says it.
+QString spokenCellContext(const DockerSearchRow& row, SearchColumn column) {
+    if (column == SearchColumn::name) {
+        return {};
+    }
+    return QStringLiteral("Image %1").arg(QString::fromStdString(row.name));
+}
+
+SpokenHeader spokenHeader(SearchColumn column) {
+    switch (column) {
+    case SearchColumn::description:
+        return {QStringLiteral("Description"), QStringLiteral("What the publisher says about the image")};
+    case SearchColumn::official:
+        return {QStringLiteral("Official"), QStringLiteral("Whether the image is an official one")};
+    case SearchColumn::name:
+        return {QStringLiteral("Name"), QStringLiteral("The name of the image")};
+    case SearchColumn::starCount:
+        return {QStringLiteral("Stars"), QStringLiteral("How many stars the image has")};
+    }
+    return {};
+}
+
+} // namespace
 
 DockerSearchResultsModel::DockerSearchResultsModel(std::vector<DockerSearchRow> rows, QIcon officialIcon,
                                                    QObject* parent)
@@ -24,7 +85,7 @@
 }
 
 // Must equal the number of SearchColumn values, since data and headerData cast the column number
-// straight to that enum.
+// straight to that enum. A new column also needs its wording in spokenCellText and spokenHeader.
 int DockerSearchResultsModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : 4;
 }
@@ -35,6 +96,13 @@
     }
     const DockerSearchRow& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<SearchColumn>(index.column());
+    // Without an accessible text Qt announces the display text, which the official column lacks.
+    if (role == Qt::AccessibleTextRole) {
+        return spokenCellText(row, column);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenCellContext(row, column);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (column) {
         case SearchColumn::description:
@@ -42,15 +110,14 @@
         case SearchColumn::name:
             return QString::fromStdString(row.name);
         case SearchColumn::starCount:
-            // Formatted for the user's locale, so 12345 reads "12,345" in US English. The tooltip
-            // role gets an empty value and so shows none.
-            return role == Qt::DisplayRole ? QLocale().toString(static_cast<qlonglong>(row.starCount)) : QVariant();
+            // The tooltip role gets an empty value and so shows none.
+            return role == Qt::DisplayRole ? formattedStarCount(row) : QVariant();
         case SearchColumn::official:
             return {};
         }
     }
-    // The official column has no text in data; the icon is its only content, and hits that are not
-    // official leave the cell blank.
+    // The official column has no visible text; the icon is all it shows, and hits that are not
+    // official leave the cell blank. Screen readers get the same fact from spokenCellText.
     if (role == Qt::DecorationRole && column == SearchColumn::official && row.isOfficial) {
         return officialIcon_;
     }
@@ -58,10 +125,18 @@
 }
 
 QVariant DockerSearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const auto column = static_cast<SearchColumn>(section);
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        return spokenHeader(column).title;
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return spokenHeader(column).explanation;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (static_cast<SearchColumn>(section)) {
+    // The visible titles; the spoken ones are in spokenHeader.
+    switch (column) {
     case SearchColumn::description:
         return QStringLiteral("Description");
     case SearchColumn::official:
